When a formatted value is escaped for insertion into RTF text, its line breaks go in raw. RTF readers skip raw line breaks, so an address or a list held in a property runs together into one line on the feature information page. A line break in such a value should start a new line in the RTF, whether it is written as CR LF, CR or LF.

EscapeRtf copies a value into out character by character and puts a backslash in front of the backslash and both braces. It has no case for a carriage return or a line feed, so both are copied as they are. In RTF source a raw CR or LF is only layout of the file, and a reader drops it. The break is therefore still in the string, but it disappears from the displayed text, and the words on either side of it join up.

Take the value "Line 1\r\nLine 2", where \r\n stands for the two control characters. At present EscapeRtf returns it unchanged, and an RTF reader shows "Line 1Line 2". With the new handling the result is "Line 1\par Line 2", where \par is the literal control word, and a reader shows two lines. A value of "a\n\nb" becomes "a\par \par b", so an empty line between two paragraphs survives as well.

EscapeRtf is the right place because it turns plain text into RTF, and a line break is one more plain character that needs an RTF spelling. Handling breaks in the code that receives the finished RTF is not an option, because there a raw break may be harmless layout written by the package author and must stay ignored. I choose \par over \line because the page probably relies on \par already to end its own paragraphs, so the control certainly has to understand it. The price is that spacing set after a paragraph also applies between the lines of a value, which is acceptable for a small gap. The space after \par ends the control word and is swallowed by the reader, so letters that follow cannot become part of it, and a space that belongs to the value is kept.

The pair CR LF has to count as one break, otherwise text with Windows line ends would be shown with an empty line after every line. A small helper in the anonymous namespace returns how many characters the break at a position takes: 2 for CR LF, 1 for either character alone, and 0 for anything else. It looks at the next character only after checking that there is one, so a value that ends in a lone CR is safe. The loop needs an index instead of a range, since it has to step over the second character of a pair. A break at the end of a value yields a final \par, which keeps the value as it was written.

A test should pin down CR LF, a lone CR, a lone LF, two breaks in a row and a CR as the last character. The existing expectation for a backslash, both braces and a tab contains no line break, so it gets the same string as today. The fuzz target also calls EscapeRtf, and it still has to be checked that it does not assume raw breaks pass through. Callers that store the expanded RTF instead of showing it will probably receive the \par form too, which is what a later reader of that text needs.

@@ -60,6 +60,15 @@
     std::wstring scheme = link.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](wchar_t c) { return std::towlower(c); });
     return scheme == L"http" || scheme == L"https" || scheme == L"mailto";
+}
+
+// The number of characters that the line break at this position takes: 2 for CR LF, 1 for a CR or an
+// LF alone, and 0 when there is no line break. The position must lie inside the text.
+size_t InfoLineBreakLength(const std::wstring& text, size_t position)
+{
+    if (text[position] == L'\n') return 1;
+    if (text[position] != L'\r') return 0;
+    return position + 1 < text.size() && text[position + 1] == L'\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -404,7 +413,16 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A reader skips raw line breaks in RTF, so "a", CR LF, "b" would show as "ab". It becomes
+        // "a\par b" instead; the space ends the control word and is not shown.
+        if (const size_t length = InfoLineBreakLength(text, i)) {
+            out += L"\\par ";
+            // The loop itself steps over one character, so only the LF of a CR LF is left to skip.
+            i += length - 1;
+            continue;
+        }
+        const wchar_t c = text[i];
         // These three characters are RTF syntax, so a value such as C:\Temp must become C:\\Temp
         // to show as text.
         if (c == L'\\' || c == L'{' || c == L'}') {
